Page drawing does not respect the limits of the paper. When a page's margins together take up its whole width or height, the background is still built with a zero or negative size, so its colour, frame and picture are drawn from an inverted box. When a template page is drawn, objects that hang over the paper's edge are painted beside the white sheet. Such a page should have no background at all, and a template page with a size should show nothing outside its sheet. Callers' own clipping must survive, and ordinary pages must keep their present positions.

PageBackgroundView decides whether there is a background by looking at the picture, the colour and the frame sides. It never looks at the size of the area it is about to fill. The bounds come from subtracting two margins from the paper width and two from the paper height, and nothing stops either result from being zero or negative. The view is returned with those bounds, and DrawPageBackground draws whatever it receives.

A concrete page shows the effect. Take a paper width of 210, a LeftMargin of 120, a RightMargin of 100 and a colour other than clTransparent. The view's left is 120 × 3.77953 = 453.5436, and its width is (210 − 220) × 3.77953 = −37.7953. At scale 1 that is a box whose left edge is near pixel 454 and whose right edge is near pixel 416. I have not checked what the fill and the frame painter make of an inverted box, but no result of it can be right, because that page has no area inside its margins.

The second problem is in DrawTemplatePage. It fills the rectangle from 0, 0 to width, height with white, and that rectangle is the sheet. The background and the objects are then drawn with no limit at the sheet's edge. On an image exactly as large as the page the surplus would be lost anyway. On a larger surface it lands beside the sheet. The wizard preview scales the page to one and a half times its widget's width, so the lower edge of the sheet can well lie inside the widget, and an object that hangs over it would show there.

For the first problem I return nullptr as soon as the area is empty. The function already uses nullptr for "nothing to draw", and DrawPageBackground tests the pointer before drawing. The HTML export makes the same test on the pointer it gets, so it simply leaves the background out for such a page. Clamping the size to zero instead would still hand out a view, and a frame around a box of no width could leave a stray line. Swapping the edges would paint over the margins, which is worse.

The background's bounds and the objects' offset both start from the same corner, the left and top margins times bw01cm, and today each place computes it for itself. Since I need the area before deciding on the view, I compute it once in a small helper, printableArea, and use its result in both places. The helper keeps the expressions as they are: margins are subtracted in millimetres first and then multiplied, and the offset is still margin times bw01cm times scale. QRectF stores the left, top, width and height it is given, so an ordinary page should get the same positions as before. Its isEmpty is true when the width or the height is zero or less, which is exactly the condition I want.

For the second problem I intersect the canvas clip with the same integer rectangle that the white fill covers, so the paper and the clip cannot differ by a rounded pixel. Canvas offers ClipScope for this, and the scope restores the caller's clip when DrawTemplatePage returns. Intersecting also respects a narrower clip that the caller has already set. Skipping objects by their bounds would not be enough, because an object that is partly on the sheet must still be drawn up to the edge.

With the default 210 by 297 paper at scale 1, the sheet is 794 by 1123 pixels. An object placed directly on the page at left 700 with width 200, behind a LeftMargin of 10, runs from about pixel 738 to pixel 938. Today the part from 794 onwards is painted beside the sheet. With the clip it stops at 794, and the part on the sheet is unchanged. A frame side that straddles the paper's edge likewise loses whatever falls past it.

Some cases need care. A page whose Width or Height rounds to zero has no sheet, and clipping to an empty rectangle would hide all its objects, so I only clip when both are positive and the objects of such a page draw as they do now. Margins that use up the paper remove the background but not the objects, which are still placed from the left and top margins. I leave DrawPageBackground itself unclipped, because its callers pass their own offsets and I cannot assume that the paper starts there.

A test should pin down that PageBackgroundView returns nullptr for a coloured page whose side margins add up to the paper width, for one where they exceed it, and for the same two cases with the top and bottom margins. It should check that an ordinary page keeps its bounds. For templates, it should draw onto an image larger than the page, with an object across the right edge, and expect untouched pixels beside the sheet. It should then draw something outside the sheet after the call, to prove that the clip is restored.

@@ -1,9 +1,10 @@
 /*
  * Draws a report page's background and, for templates, its objects on a canvas. PageBackgroundView
  * builds a temporary picture view from the page's colour, frame and back picture, placed inside
- * the margins; DrawPageBackground draws that view and then discards it. DrawTemplatePage fills the
- * scaled page white and draws the background as screen output. It then walks the page's component
- * tree and draws each visible view, offset by the left and top margins.
+ * the margins, or none when the margins leave no area; DrawPageBackground draws that view and then
+ * discards it. DrawTemplatePage fills the scaled page white and draws the background as screen
+ * output. It then walks the page's component tree and draws each visible view, offset by the left
+ * and top margins. Background and views are clipped to the white paper.
  */
 #include "report/views/PageDrawing.h"
 
@@ -14,11 +15,31 @@
 #include "report/views/DeviceGeometry.h"
 #include "report/views/TbwkPictureView.h"
 
+#include <QRect>
+#include <QRectF>
+
 namespace bw::report {
+
+namespace {
+
+// The area inside all four margins, in pixels at 96 per inch. Its left top corner is where the
+// page's objects are placed from; its width or height is zero or negative when the margins use
+// up the paper.
+QRectF printableArea(const TbwkReportPage& page) {
+    using bw::numbers::bw01cm;
+    return QRectF(page.LeftMargin * bw01cm, page.TopMargin * bw01cm,
+                  (page.PaperWidth() - page.LeftMargin - page.RightMargin) * bw01cm,
+                  (page.PaperHeight() - page.TopMargin - page.BottomMargin) * bw01cm);
+}
+
+} // namespace
 
 std::unique_ptr<TbwkPictureView> PageBackgroundView(const TbwkReportPage& page,
                                                     TbwkPageOutput output) {
-    using bw::numbers::bw01cm;
+    // Margins that use up the paper leave nothing to fill or to frame.
+    const QRectF area = printableArea(page);
+    if (area.isEmpty())
+        return nullptr;
     // The back picture counts only when it is visible and not empty and, for output other than the
     // screen, marked printable.
     const bool picture = page.BackPictureVisible &&
@@ -36,11 +57,7 @@
     background->Frame().Assign(page.Frame());
     if (picture)
         background->Picture().SetData(page.BackPicture().Data());
-    // Margins and paper size are multiplied by bw01cm to give the view's bounds, the area inside
-    // all four margins.
-    background->SetBounds(page.LeftMargin * bw01cm, page.TopMargin * bw01cm,
-                          (page.PaperWidth() - page.LeftMargin - page.RightMargin) * bw01cm,
-                          (page.PaperHeight() - page.TopMargin - page.BottomMargin) * bw01cm);
+    background->SetBounds(area.left(), area.top(), area.width(), area.height());
     return background;
 }
 
@@ -70,11 +87,16 @@
     const int width = ToDevicePixel(page.Width() * scale);
     const int height = ToDevicePixel(page.Height() * scale);
     canvas.fillRect(0, 0, width, height, Qt::white);
+    // What hangs over the paper's edges is cut off there; the scope puts the caller's clip back.
+    // A page without a size has no paper to cut at, so its objects are drawn unclipped.
+    const bw::platform::Canvas::ClipScope clip(canvas);
+    if (width > 0 && height > 0)
+        canvas.intersectClip(QRect(0, 0, width, height));
     DrawPageBackground(canvas, page, scale, scale, 0, 0, TbwkPageOutput::Screen);
-    // Objects are placed inside the margins.
-    using bw::numbers::bw01cm;
-    drawViews(canvas, page, scale, page.LeftMargin * bw01cm * scale,
-              page.TopMargin * bw01cm * scale);
+    // Objects are placed from the corner of the left and top margins, even when the margins
+    // leave no area for a background.
+    const QRectF area = printableArea(page);
+    drawViews(canvas, page, scale, area.left() * scale, area.top() * scale);
 }
 
 } // namespace bw::report
